In the calculation answer window, a wrong journal entry gets one cross for the whole field. The candidate then has to compare the standard entry with the recorded one line by line to find the mistake, which is slow when only one account or amount differs. For journal questions, a field marked wrong should show which lines of the recorded answer have no counterpart in the standard answer, and which standard lines the candidate missed, by the same comparison that decides the mark. Fields with nothing recorded or no standard answer should look as they do today, as should amount questions. Ticks, crosses and the score must not change.

For each of the calcFieldCount fields, the constructor fills a standard box and a recorded box, fits their font, and asks calcFieldMatches whether the recorded text is right. The result is a single bool that becomes ui::Mark::Tick or ui::Mark::Cross. For an amount that is enough, because the field holds one value. A journal entry has several lines, and the cross does not say which of them is wrong, although the comparison rests on the individual lines.

Take a standard answer of "借 原材料 1000" and "贷 银行存款 1000", and a recorded answer of "借 原材料 1,000.00" and "贷 库存现金 1000". Today the field gets a cross and all four lines look alike. The candidate may even suspect the first line, since its amount is written differently, yet amounts are compared by value and that line is right. With the new behaviour the first lines pair off, and only the two 贷 lines, one in each box, get a coloured ground.

The line comparison has to be the one that decides the mark; otherwise the window could contradict its own cross. calcFieldMatches accepts a journal entry of any number of lines, so I can call it with one recorded line and one standard line. It then applies the same rules for account names, amounts and the unit 元. Comparing the strings directly would flag "1,000.00" against "1000", and comparing line n with line n would flag a correct entry written in another order. I therefore look for a counterpart anywhere in the other box.

Each line may serve as a counterpart only once. If the candidate writes the same debit twice and the standard has it once, the second copy is surplus and should show as such, so a matched pair leaves both lists. What remains in the recorded list has no counterpart in the standard, and what remains in the standard list is what the candidate missed. Both remainders are worth showing, because an omitted line leaves no trace in the recorded box.

Sub-accounts make the order of pairing matter. When the question does not ask for them, 原材料 is accepted for 原材料-A. Suppose the standard has 借 原材料-A 100, 借 原材料-B 100 and 贷 银行存款 200, and the candidate wrote 借 原材料 100, 借 原材料-A 100 and 贷 银行存款 300. A single lenient pass gives 原材料-A to the general line and then finds nothing for the candidate's own 原材料-A, so a correct line is flagged. I pair with SubAccounts::AsKeyed first and with the question's own rule second. The specific lines then find their exact partners, the general line takes 原材料-B, and only the two 贷 lines remain.

To show the result I use the extra selections of QPlainTextEdit with a full-width background. They leave the document alone, so the text of the box and the font that fitLongestLine has chosen stay as they are. Rewriting the text with markers would lengthen lines that have just been fitted, and rich text does not suit a plain text box. The colour is a pale orange, so that dark text stays legible on it; the text colour itself comes from the window's declaration, so the contrast still has to be checked on screen.

The colouring is limited to fields that are wrong and to questions whose tx equals journalCalcType(). In an amount question it would merely repeat the cross. Blank lines are skipped, because the comparison drops them too. If either box has no written line, nothing is coloured: a field left unanswered would otherwise have its whole standard entry coloured, which says no more than the cross does.

One case stays without colour despite a cross. If a standard answer in a journal question does not have the form of an entry throughout, the whole field is compared as text, where the order of lines counts. The same lines in another order are then wrong as a field, yet every line finds a partner. I accept this, because no single line is at fault there. The mark still comes from the same call with the same arguments; I only compute the sub-account rule once before the loop, since it depends on question.tm and not on the field.

A test should build a journal question and read extraSelections() of both boxes. It should pin down one selection per box at the 贷 line in the first example, none for a right answer in another order, none for an empty recorded field, and none for an amount question. The sub-account example deserves its own case, as does a duplicated recorded line, because those two depend on the two passes and on removing the pairs. The marks should be checked alongside.

@@ -10,18 +10,26 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
 using bank::calcFieldCount;
 using bank::calcFieldMatches;
+using bank::normaliseAnswerText;
 using bank::QuestionRecord;
+using bank::SubAccounts;
 
 namespace question {
 namespace {
 
 // The smallest face a line is drawn in to fit its box: still legible Chinese.
 constexpr int kSmallestPixels = 9;
+
+// The ground of a journal line without a counterpart in the box beside it: pale under dark text.
+constexpr QRgb kUnpairedGround = qRgb(255, 224, 192);
 
 // One journal line to a line of the box, never wrapped onto a second that would read as another
 // journal line; the whole field is also its tooltip.
@@ -59,12 +67,61 @@
     recorded->setFont(font);
 }
 
+// The lines of the box that hold text; the field comparison passes over blank ones too.
+QList<QTextBlock> writtenLines(const QPlainTextEdit* box) {
+    QList<QTextBlock> lines;
+    for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next())
+        if (!normaliseAnswerText(line.text()).isEmpty()) lines.append(line);
+    return lines;
+}
+
+// Takes out of both lists the lines that match, each paired with one line of the other list.
+void dropPairs(QList<QTextBlock>& standard, QList<QTextBlock>& recorded, SubAccounts subAccounts) {
+    for (auto line = recorded.begin(); line != recorded.end();) {
+        const auto partner = std::find_if(standard.begin(), standard.end(), [&](const QTextBlock& other) {
+            return calcFieldMatches(line->text(), other.text(), subAccounts);
+        });
+        if (partner == standard.end()) {
+            ++line;
+            continue;
+        }
+        standard.erase(partner);
+        line = recorded.erase(line);
+    }
+}
+
+void colourLines(QPlainTextEdit* box, const QList<QTextBlock>& lines) {
+    QList<QTextEdit::ExtraSelection> grounds;
+    for (const QTextBlock& line : lines) {
+        QTextEdit::ExtraSelection ground;
+        ground.cursor = QTextCursor(line);
+        ground.format.setBackground(QColor(kUnpairedGround));
+        ground.format.setProperty(QTextFormat::FullWidthSelection, true);
+        grounds.append(ground);
+    }
+    box->setExtraSelections(grounds);
+}
+
+// Colours the recorded lines the standard answer lacks and the standard lines the candidate missed.
+// Exact accounts pair first, so that a line naming only the account above takes no other's partner.
+void colourUnpairedLines(QPlainTextEdit* standard, QPlainTextEdit* recorded, SubAccounts subAccounts) {
+    QList<QTextBlock> missed = writtenLines(standard);
+    QList<QTextBlock> surplus = writtenLines(recorded);
+    if (missed.isEmpty() || surplus.isEmpty()) return; // the cross says it all
+    dropPairs(missed, surplus, SubAccounts::AsKeyed);
+    dropPairs(missed, surplus, subAccounts);
+    colourLines(standard, missed);
+    colourLines(recorded, surplus);
+}
+
 } // namespace
 
 CalcAnswerWindow::CalcAnswerWindow(AnswerVariant variant, const QuestionRecord& question, QWidget* opener)
     : AnswerWindow(calcAnswerWindowDeclaration(), calcAnswerDeclaration(variant), opener) {
     if (variant == AnswerVariant::Exam) setText(names::kCalcLabel, paperQuestionLabel(question.id));
     setText(names::kCalcScore, question.fen);
+    const SubAccounts subAccounts = bank::subAccountsAskedBy(question.tm);
+    const bool journal = question.tx == bank::journalCalcType();
     for (int n = 1; n <= calcFieldCount; ++n) {
         const QString& standard = question.standards[n - 1];
         const QString& answer = question.answers[n - 1];
@@ -76,7 +133,8 @@
         showLineByLine(recordedBox);
         fitLongestLine(standardBox, recordedBox);
         // The field comparison the score was recorded with, so that the score is twice the ticks.
-        const bool right = calcFieldMatches(answer, standard, bank::subAccountsAskedBy(question.tm));
+        const bool right = calcFieldMatches(answer, standard, subAccounts);
+        if (journal && !right) colourUnpairedLines(standardBox, recordedBox, subAccounts);
         controls().get<ui::MarkBox>(names::calcMark(n))->setMark(right ? ui::Mark::Tick : ui::Mark::Cross);
     }
     setText(names::kExplanation, question.jx);
